The start-up picture's window has a fixed width, and a text line wider than that is centred and then clipped. It loses its beginning and its end, with no sign that anything is missing. The lines come from the settings, so a site can easily write one that is too long. A line or count-down that is too wide should be shown in smaller type, down to a readable limit, and should end in an ellipsis if it still does not fit. Pointing at the window should show any shortened line in full. Text that already fits must look as it does now.

The window is 350 pixels wide, and the `band` lambda in `paintEvent` draws each text into a rectangle of that width and of `LineHeight`. It uses `Qt::AlignCenter | Qt::TextSingleLine`, and the clip rectangle is the same strip. Nothing measures the text first. When a text is wider than the strip, centring pushes the excess out on both sides and the clip removes it there. The reader sees the middle of a sentence, with no hint that the rest exists.

The texts are not under the program's control. The client builds the window from `settings.Picture` and `settings.Lines`, so whoever configures the program chooses the wording and probably has no idea of the pixel limit. The font also varies between desktops, so a line that fits on one machine can overflow on another. That is why the window itself has to measure, with the font it really draws in.

Widening the window is not an option, because 350×403 is fixed and `PlaceOn` is tested against that width. Wrapping does not work either: the line tops are 15 pixels apart, equal to `LineHeight`, so a second row has nowhere to go. What remains is to make the type smaller and, failing that, to shorten the text honestly. Shrinking comes first because it keeps the whole wording. I stop at 8 pixels, since smaller type is hardly readable, and there I let `QFontMetrics::elidedText` cut the end and put an ellipsis.

Suppose the window font is 13 pixels high and a line measures 442 pixels, with its width roughly proportional to the font size. At present 92 pixels do not fit, so about 46 disappear at each end. With the fitting, 12 pixels gives about 408 and 11 gives about 374, both still too wide, and 10 gives about 340, which fits. The complete line is drawn at 10 pixels. A line of 910 pixels now loses about 280 at each end. It would still measure about 560 at the 8-pixel limit, so it is drawn at that size, keeps its beginning and ends in an ellipsis.

The comparison must be strictly greater than `Width`. A text of exactly 350 pixels is drawn whole today, so it has to keep its font and wording. I add no side margin for the same reason: a margin would shrink lines that are fine now. For a text that fits, the fitted font is simply the window's own font, which is also what a painter opened on the widget starts with, so setting it changes nothing. If the window font is already 8 pixels or smaller, the shrinking loop does not run and only the ellipsis applies. I step in pixel sizes taken from `fontInfo()`, because a font's point size is not set when the font was specified in pixels.

An ellipsis still hides words, so the whole text needs to be reachable. The window's tool tip suits this: it needs no space in the layout and no new member. It holds just the lines that were cut and stays empty when there are none. I wrap each line in a paragraph and escape it with `toHtmlEscaped`. Qt wraps rich text in a tool tip, whereas a very long plain line would become one very wide strip. The escaping also means that a line containing an angle bracket or an ampersand reads there exactly as it was written.

The place of that step in `SetupWindow` matters. A widget is polished when it is first shown, and a style may change its font at that moment. I therefore fill the tool tip after `show()` and `raise()`, so that it is decided with the same font that painting uses. A font change later, while the window stands, would be followed by the painting but not by the tool tip. For a window that is up for a few seconds I accept that.

The count-down goes through the same lambda, so it gets the same fitting without a separate path. It stays out of the tool tip, because its text changes with the seconds and a translation is unlikely to be so long that it is cut even at 8 pixels. A count-down very close to the limit could change size when the number loses a digit, which is still better than losing both ends. Measuring happens at each paint and costs a handful of width calculations for five short texts, so I see no reason to store the results.

A test should set up one window with short lines and expect an empty `toolTip()`, and another with one very long line and expect the tool tip to contain that line but not its short neighbours. A line with an angle bracket should appear there escaped. Exact font sizes should not be pinned, since they depend on the fonts of the machine. The signatures of the constructor, `SetupWindow` and `ShowCountDown` stay as they are, so the client needs no change.

@@ -2,12 +2,16 @@
  * Draws a fixed 350×403 frameless window: a picture stretched into 320×240, four centred text
  * lines and a count-down line, with an OK button that closes the window. SetupWindow must run to
  * place the window, load the picture and show it; ShowCountDown repaints only the count-down band.
+ * A text too wide for the window is drawn in smaller type and, at the smallest, ends in an ellipsis;
+ * the tool tip then gives the lines so shortened in full.
  */
 #include "shell/app/InitWindow.h"
 
 #include "platform/basekit/Message.h"
 #include "platform/framework/Paths.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -19,10 +23,36 @@
 constexpr int PictureUnreadableText = 78;
 constexpr int CountDownTextNumber = 400;
 constexpr int LineHeight = 15;
+// Type is not made smaller than this to fit a text into the window's width.
+constexpr int SmallestTextPixels = 8;
 // Tops are 15 pixels apart, equal to LineHeight, so the bands touch without overlapping; the
 // count-down sits at 335, one band below the last line's end at 320.
 constexpr std::array<int, 4> LineTops{260, 275, 290, 305};
 constexpr int CountDownTop = 335;
+
+// A text as its band shows it.
+struct TFittedText {
+  QString Text;
+  QFont Font;
+  bool Shortened;
+};
+
+// Fits a text into the window's width: in the window's own font when that is narrow enough, else in
+// the largest smaller one that is, else in the smallest with an ellipsis at the end.
+TFittedText FitText(const QWidget& window, const QString& text) {
+  TFittedText fitted{text, window.font(), false};
+  const auto tooWide = [&window, &fitted, &text] {
+    return QFontMetrics(fitted.Font, &window).horizontalAdvance(text) > TInitWindow::Width;
+  };
+  int pixels = window.fontInfo().pixelSize();
+  while (pixels > SmallestTextPixels && tooWide())
+    fitted.Font.setPixelSize(--pixels);
+  if (tooWide()) {
+    fitted.Text = QFontMetrics(fitted.Font, &window).elidedText(text, Qt::ElideRight, TInitWindow::Width);
+    fitted.Shortened = true;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -64,6 +94,14 @@
     Texts.MessageBoxText(Texts.Format(PictureUnreadableText, {path}), 0, TMessageIcon::Stop);
   show();
   raise();
+  // Only now, as showing the window may still change its font. Paragraphs make the tool tip wrap.
+  QString shortened;
+  for (const std::string& line : Lines) {
+    const QString text = QString::fromStdString(line);
+    if (FitText(*this, text).Shortened)
+      shortened += "<p>" + text.toHtmlEscaped() + "</p>";
+  }
+  setToolTip(shortened);
 }
 
 void TInitWindow::ShowCountDown(int secondsLeft) {
@@ -77,10 +115,12 @@
   if (!Picture.isNull())
     painter.drawImage(QRect((Width - 320) / 2 - 3, 10, 320, 240), Picture);
   painter.setBackground(QColor(192, 192, 192));
-  const auto band = [&painter](int top, const QString& text) {
+  const auto band = [this, &painter](int top, const QString& text) {
+    const TFittedText fitted = FitText(*this, text);
     // Each band is clipped to its own 15-pixel strip so its text cannot spill into the next band.
     painter.setClipRect(0, top, Width, LineHeight);
-    painter.drawText(QRect(0, top, Width, LineHeight), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.setFont(fitted.Font);
+    painter.drawText(QRect(0, top, Width, LineHeight), Qt::AlignCenter | Qt::TextSingleLine, fitted.Text);
   };
   for (std::size_t i = 0; i < Lines.size(); ++i)
     band(LineTops[i], QString::fromStdString(Lines[i]));
